Off-screen passes in the painter canvas should come out like direct drawing on the same target. Today the off-screen image ignores the target's device pixel ratio, so a pass is enlarged and looks coarse on a high-density target. It also ignores the target's DPI, so text in point sizes does not fit the size MeasureText reports, for instance when printing. Render hints set on a lent painter are lost as well. Please make passes follow all three. On an image or pixmap with a device pixel ratio, the whole-device rectangle should also be in drawing coordinates, not raw pixels.

BeginOffscreen builds its image from nothing but the rectangle: rect.Width() by rect.Height() pixels in Format_ARGB32_Premultiplied, filled with transparency. The target only comes back into play in EndOffscreen, which draws the image at m_offscreenRect.left and m_offscreenRect.top. Everything a QPainter takes from its paint device is therefore taken from a plain default image during a pass, and not from the device the chart ends up on.

The class is documented as giving the same result as reading the target back, drawing and copying it out again. That promise holds for a plain image with a ratio of 1, default resolution and default hints. It fails in three separate respects once the target differs from that: the device pixel ratio, the logical DPI and the render hints.

The ratio is the most visible one. Take a QImage target of 1600 by 1200 pixels with a device pixel ratio of 2, so that its painter works in 800 by 600 coordinates. A pass over a 400 by 300 rectangle now gets an image of 400 by 300 pixels with ratio 1. EndOffscreen draws it across 400 by 300 coordinates, which are 800 by 600 physical pixels, so each drawn pixel becomes a block of four. With the target's ratio applied, the image has 800 by 600 pixels and is laid down one to one.

The DPI matters for fonts given in points. MeasureText builds its QFontMetrics on m_target->device(), so a 10 point font on a 600 DPI device is measured at about 83 pixels. The pass image keeps Qt's default resolution, and at 96 DPI the same font is drawn at about 13 pixels. Any layout based on the measured size then leaves far too much room around the text. Once the image carries 600 DPI, the two agree. Fonts set in pixels do not depend on this value.

The render hints live on the painter, not on the device. A caller who lends a painter with Antialiasing switched on gets smooth lines when drawing directly, but a pass creates a fresh QPainter on the image, and nothing in BeginOffscreen passes the hints on. The caller has no access to that inner painter, so there is no workaround from outside.

DeviceRect has a related gap. It returns device->width() and device->height(), and for QImage and QPixmap those count physical pixels even when a ratio is set. For the 1600 by 1200 image above it reports 1600 by 1200, while drawing covers only 800 by 600. CChartCanvas documents GetClipRect as returning the whole device while nothing clips, so this value reaches callers. It should be 800 by 600. A widget already reports its size in drawing coordinates, so the division must apply to images and pixmaps only, and a dynamic_cast to those two types separates them without relying on loosely documented device type numbers.

One alternative is to drop the intermediate image and draw straight onto the target. That would give the right density for free, but the pass exists so that the target is touched in a single copy, and its coordinates start at the rectangle's corner. Another is to scale the inner painter with a transform. That leaves the image's ratio wrong, so EndOffscreen would have to scale back as well, and every transform in between would need care. Setting the ratio on the image lets Qt do both conversions, and the drawImage call with m_offscreenRect stays exactly as it is.

The header does not need to change, so the new pieces become small functions in an unnamed namespace. One creates the prepared image for a rectangle and a device, one copies the hints, and one computes the drawing area for DeviceRect. The fill with Qt::transparent moves into the function that creates the image, together with the explanation of why it is needed.

Fractional ratios need a rounding rule. A rectangle 101 wide at ratio 1.5 covers 151.5 physical pixels, and rounding down would cut the last column, so I round up to 152. Ratios such as 1.1 are not exact in floating point, so 110 times 1.1 can come out a hair above 121. Subtracting 0.01 before rounding up keeps that at 121. The cost is that at 1.5 the image reaches half a physical pixel past the rectangle, and a rectangle starting at an odd coordinate lands between pixels, where Qt decides the placement. Whole ratios have neither effect.

The target can also be unusable. m_target->device() may be null, as DeviceRect already allows for, and then the image gets ratio 1 and keeps its default resolution. A null QImage reports 0 for its metrics, so a ratio that is not positive is treated as 1, which avoids a division by zero in the whole-device rectangle. When the target painter is not active, the hints are left at their defaults, and EndOffscreen already skips the copy in that case.

Copying hints takes two steps, because setRenderHints with its default argument only switches hints on. If the lent painter has TextAntialiasing off, merely adding its hints would leave it on in the pass. The function therefore first clears whatever the new painter has and then sets the target's. The hints are read once, at the beginning of the pass, so a change the caller makes to the lent painter halfway through takes effect in the next pass.

There are visible consequences beyond sharper output. Thin lines in a pass on a ratio 2 target should become one physical pixel wide instead of two, assuming the thinnest pens are cosmetic, which still has to be checked; that is also what direct drawing gives. Memory rises with the square of the ratio: the 400 by 300 pass goes from 480,000 to 1,920,000 bytes, which is acceptable for the length of one paint. For a target with ratio 1, default DPI and default hints, the image has the same size, ratio and DPI as before.

Resolution has to survive a conversion, because QImage stores dots per metre as an integer. For 96 DPI the quotient by 0.0254 is about 3779.5, which rounds to 3780, and that converts back to 96. For 600 DPI it is 23622, which converts back to 600. The rounding error is at most half a dot per metre, far below half a dot per inch, so the DPI the image reports equals the target's for any whole value.

A test should draw the same line and rectangle directly and through a pass on a ratio 2 image, with the rectangle at whole coordinates, and compare the pixels. A second one should set the target image to 600 DPI and check that text drawn in a pass fills about the height MeasureText gives. A third should lend a painter with Antialiasing on and look for partly covered pixels along a slanted line. A fourth should check GetClipRect on an unclipped canvas: 800 by 600 for the ratio 2 image of 1600 by 1200 pixels, and the unchanged pixel size for an image with ratio 1.

@@ -2,8 +2,9 @@
  * Draws chart primitives with a QPainter, either one it creates on a device or one the caller
  * lends. Drawing calls get their painter from Prepared, which picks the offscreen painter while
  * there is one and sets it up from GetState. BeginOffscreen redirects drawing into a transparent
- * image, and EndOffscreen puts that image on the target. The destructor ends a pass left open in
- * the same way, so a lent painter has to outlive the canvas.
+ * image with the pixel ratio, the DPI and the render hints of the target, so that a pass looks like
+ * direct drawing, and EndOffscreen puts that image on the target. The destructor ends a pass left
+ * open in the same way, so a lent painter has to outlive the canvas.
  */
 #include "charts/PainterCanvas.h"
 
@@ -11,7 +12,70 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QPixmap>
 #include <QPolygon>
+#include <QtMath>
+
+namespace {
+
+// QImage keeps its resolution in dots per metre, paint devices report theirs in dots per inch.
+constexpr qreal kMetresPerInch = 0.0254;
+
+// Rounds a length up to whole units. The small allowance absorbs the excess that an inexact ratio
+// such as 1.1 leaves behind, which would otherwise cost a whole extra unit.
+int CeilLength(qreal length)
+{
+    return qCeil(length - 0.01);
+}
+
+// Physical pixels per drawing coordinate. A null image reports 0 for all its metrics; it counts as
+// 1 here, so that the result can be divided by.
+qreal PixelRatio(const QPaintDevice& device)
+{
+    const qreal ratio = device.devicePixelRatioF();
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// The whole device in the coordinates that a painter on it uses. Images and pixmaps give their
+// width and height in physical pixels; a widget gives them in drawing coordinates already.
+ChartRect DrawingArea(const QPaintDevice& device)
+{
+    const bool sizeInPixels = dynamic_cast<const QImage*>(&device) != nullptr ||
+                              dynamic_cast<const QPixmap*>(&device) != nullptr;
+    const qreal ratio = sizeInPixels ? PixelRatio(device) : 1.0;
+    return ChartRect{0, 0, CeilLength(device.width() / ratio), CeilLength(device.height() / ratio)};
+}
+
+// A transparent image that covers the rectangle at the pixel ratio and DPI of the device. Without a
+// device it has one pixel per coordinate and the default DPI.
+QImage CreatePassImage(const ChartRect& rect, const QPaintDevice* device)
+{
+    const qreal ratio = device != nullptr ? PixelRatio(*device) : 1.0;
+    QImage image(CeilLength(rect.Width() * ratio), CeilLength(rect.Height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    if (device != nullptr) {
+        // Fonts given in points take their pixel size from these.
+        image.setDotsPerMeterX(qRound(device->logicalDpiX() / kMetresPerInch));
+        image.setDotsPerMeterY(qRound(device->logicalDpiY() / kMetresPerInch));
+    }
+    // A new QImage has uninitialised pixels. Transparent ones let the target show through wherever
+    // nothing is drawn.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Gives one painter exactly the render hints of another. setRenderHints only switches hints on, so
+// the ones a new painter starts with are cleared first. An inactive source has no hints to copy.
+void CopyRenderHints(const QPainter& from, QPainter& to)
+{
+    if (!from.isActive())
+        return;
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints());
+}
+
+} // namespace
 
 // Members initialise in declaration order, so m_ownPainter has to be declared before m_target,
 // which reads it.
@@ -61,7 +125,9 @@
     const QPaintDevice* device = m_target->device();
     if (device == nullptr)
         return {};
-    return ChartRect{0, 0, device->width(), device->height()};
+    // In drawing coordinates, like every other rectangle of the canvas, also when the device packs
+    // several pixels into one coordinate.
+    return DrawingArea(*device);
 }
 
 QPainter* CPainterCanvas::Prepared()
@@ -140,7 +206,9 @@
 
 QSize CPainterCanvas::MeasureText(const ChartFont& font, const QString& text) const
 {
-    // Gives the size of the unrotated text; the font's escapement does not enter.
+    // Gives the size of the unrotated text; the font's escapement does not enter. The target is
+    // measured during an off-screen pass too: the image of the pass has the same DPI, so the size
+    // holds for text drawn there as well.
     const QFontMetrics metrics(font.font, m_target->device());
     return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
@@ -152,11 +220,11 @@
     if (m_offscreenPainter || rect.IsEmpty())
         return;
     m_offscreenRect = rect;
-    m_offscreenImage = QImage(rect.Width(), rect.Height(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has uninitialised pixels. Transparent ones let the target show through wherever
-    // nothing is drawn.
-    m_offscreenImage.fill(Qt::transparent);
+    m_offscreenImage = CreatePassImage(rect, m_target->device());
     m_offscreenPainter = std::make_unique<QPainter>(&m_offscreenImage);
+    // The hints belong to the painter and not to the device, so the image cannot carry them. They
+    // are read once here; a later change on a lent painter counts from the next pass on.
+    CopyRenderHints(*m_target, *m_offscreenPainter);
 }
 
 void CPainterCanvas::EndOffscreen()
@@ -172,6 +240,8 @@
         // The last drawing call may have left a clip on the target that would cut the image;
         // restore brings it back afterwards.
         m_target->setClipping(false);
+        // The image carries the pixel ratio of the target, so QPainter lays it down at the size of
+        // the rectangle, one image pixel on one device pixel, without enlarging it.
         m_target->drawImage(m_offscreenRect.left, m_offscreenRect.top, m_offscreenImage);
         m_target->restore();
     }
